The tests for the namespace configuration rules leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: a colon at either end of a connection value, signs and the upper limit in port numbers, the prefixes of "UTF-8" in both cases, DN comparison with reordered components and swapped arguments, certificate files in a nested directory or named without one, an SSL flag that is already on, and more server lists. Also check that a connection value naming several servers reaches the runtime configuration text correctly. The existing checks must stay.

The functions under test are small text rules, and their header states each rule in a sentence or two. The tests check the main path of each rule, but several clauses of those sentences have no check behind them. I want to cover those clauses where each rule is already tested, and then add one test that runs the connection rules together.

The clearest gap is in the certificate database test. Its comment says that a directory, a missing file or an empty value leaves both the database and the flag as they were. The loop, however, sets ssl to false before each call and then expects false. If ApplyCertificateDatabaseRule cleared the flag for anything that is not a file, this loop would still pass, although an administrator who had turned SSL on would silently lose it.

So for each kept value I run the rule once with the flag off and once with it on, and I compare the result with the value that went in. Take the directory held in pattern. Under the present loop the flag goes in as false and must come out as false. Under the new loop there is a second round where it goes in as true and must come out as true, with database still equal to pattern. A rule that resets the flag fails that second round.

The same rule has two more clauses about where the directory comes from. The header promises the file's own directory, and "." when the file name has no directory. At present the only file used is ca.pem directly inside the temporary directory. I add a file one level deeper, which must give the nested directory and not the one above it. That call also starts with the flag already on, so it shows that a file leaves an enabled flag enabled.

For the bare name, "ca.pem" has to be found relative to the current directory, so the test must change the working directory of the process for a moment. I considered a scope class for this, in the manner of TempDirectory and ScopedEnv. A single call does not justify one here, because no assertion stands between the change and the return to the previous directory. The call goes in with database "ca.pem" and the flag off, and it must give "." and true. Both expectations come after the old directory is restored, so a failed one cannot leave the process inside the temporary directory.

The connection split has a similar hole. For "nohost" the test comment says that the port text is empty, but the only check on it is that AtoiValue gives 0. AtoiValue("abc") gives 0 as well, so a port string holding some other text without digits would pass. I check that port is empty directly, and I keep the numeric check after it.

A colon at the very start or end of the value follows from splitting at the first colon. The value ":389" must give an empty host and the port text "389", while "h:" must give the host "h" and an empty port text. Both calls reuse the same two strings, so they also show that an output which has to be empty really is cleared. After ":389" the port holds "389", and "h:" must then empty it.

For AtoiValue the present checks use "99999999999999", which lies far beyond the limit. A limit that is off by one would not show there. The text "2147483647" has to be read exactly, and "2147483648" has to clamp to the same number. The optional sign is only checked as a minus, so I add "+389", which gives 389. I also add a lone "-" and "+-5", which both give 0, because the atoi rules want digits directly after one sign. I leave out negative overflow, because the header only says that the function saturates and the present checks fix the number only on the positive side.

The encoding rule is defined by prefix length, yet the present lists pick only a few lengths and spellings. A short loop over the lengths from 1 to the full name, once in upper and once in lower case, covers the rule as it is written. The empty text already has its own check, so the loop does not repeat it. On the other side, "TF-8", " UTF-8" and "UTF-8 " must not match. The first two do not start where the name starts, and the last one is longer than the name. An implementation that searched for the text anywhere in the name, or trimmed it first, would accept at least one of them.

DirectoryDNsEqual compares RDN by RDN, so the order of the components matters. None of the present unequal pairs holds the same components in another order, which means that a comparison treating them as a set would pass. The pair "cn=a,o=b" and "o=b,cn=a" closes that. The second new pair has an escaped comma on one side and a plain one on the other. Whether the plain form counts as three components or as text that is not a DN, the result is unequal either way.

I also call the comparison with the arguments swapped for each unequal pair. Equality should not depend on which DN comes first, and the loop already has both strings at hand. The failure message prints the pair in the order used, so it is clear which direction broke.

For SplitServerList the present table has a list that mixes blanks and commas, a trimmed list and one value with a bad second item. I add a list separated by commas alone and, directly after it, a single server, whose replicas must come out empty although the call before filled them. Then come a host without a port and two values with one bad item each. For "a:1,b:2,c" the first two items are fine and only the last has no port, so the result must be the whole value "a:1,b:2,c" with no replicas. A rule that looked only at the second item would return "a:1" and the rest.

The last part joins the pieces. The header says that the first server's text is meant for SplitConnection and that the replicas go into the settings, but each function is tested alone. The new test takes a connection value through SplitServerList, SplitConnection and AtoiValue into BuildRuntimeConfigurationText, which is probably the order a namespace uses too. For "ldap1:389" it expects the host, the port 389, the base DN and the unset timeout of -1, followed at once by the closing LDAP tag.

With "ldap1:389 ldap2:389,ldap3:1389" the text must be that same one-server text with only the REPLICAS element placed before the closing LDAP tag. I build the expected text from the one-server text instead of writing it out in full, because the header promises that the two agree byte for byte. That way the test does not have to spell out the elements around LDAP, and any other difference between the two texts makes it fail. The only new includes are the standard headers for std::filesystem and std::string, which the tests now use by name.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 // The library parses the text (RuntimeConfigurationSwitchTest and every integration test):
 // here, what it cannot tell, the values in their places.
@@ -54,12 +56,27 @@
     // Without a colon the whole value is the host and the port text is empty, which reads as 0.
     SplitConnection("nohost", host, port);
     EXPECT_EQ(host, "nohost");
+    EXPECT_TRUE(port.empty()) << port;
     EXPECT_EQ(AtoiValue(port), 0);
+    // A colon at either end leaves the text on that side empty.
+    SplitConnection(":389", host, port);
+    EXPECT_TRUE(host.empty()) << host;
+    EXPECT_EQ(port, "389");
+    SplitConnection("h:", host, port);
+    EXPECT_EQ(host, "h");
+    EXPECT_TRUE(port.empty()) << port;
     // Leading blanks are skipped and a sign is accepted, and reading stops at the first non-digit;
     // no digits gives 0, and overflow clamps to 2147483647.
     EXPECT_EQ(AtoiValue("  -12x"), -12);
     EXPECT_EQ(AtoiValue("abc"), 0);
     EXPECT_EQ(AtoiValue("99999999999999"), 2147483647);
+    // The largest value is read exactly, and the next one already clamps to it.
+    EXPECT_EQ(AtoiValue("2147483647"), 2147483647);
+    EXPECT_EQ(AtoiValue("2147483648"), 2147483647);
+    // A plus is a sign too; one sign at most is read, and digits must follow it directly.
+    EXPECT_EQ(AtoiValue("+389"), 389);
+    EXPECT_EQ(AtoiValue("-"), 0);
+    EXPECT_EQ(AtoiValue("+-5"), 0);
 }
 
 TEST(DataEncodingRule, PrefixesOfUtf8SelectTheSystemEncoding) {
@@ -67,8 +84,17 @@
     for (const char* text : {"", "u", "UTF", "utf-8", "UTF-8", "Utf-"}) {
         EXPECT_TRUE(DataEncodingSelectsSystemEncoding(text)) << text;
     }
-    // A missing dash ("UTF8"), extra characters after "UTF-8" and other encodings do not.
-    for (const char* text : {"ISO-8859-1", "UTF8", "utf-16", "UTF-8x", "cp1252"}) {
+    // So does each length from one character up to the whole name, in either case.
+    const std::string upper = "UTF-8";
+    const std::string lower = "utf-8";
+    for (std::size_t length = 1; length <= upper.size(); ++length) {
+        EXPECT_TRUE(DataEncodingSelectsSystemEncoding(upper.substr(0, length))) << length;
+        EXPECT_TRUE(DataEncodingSelectsSystemEncoding(lower.substr(0, length))) << length;
+    }
+    // A missing dash ("UTF8"), a text that does not begin as the name does ("TF-8", " UTF-8"),
+    // extra characters after "UTF-8" (a blank too) and other encodings do not.
+    for (const char* text : {"ISO-8859-1", "UTF8", "utf-16", "UTF-8x", "cp1252", "TF-8", " UTF-8",
+                             "UTF-8 "}) {
         EXPECT_FALSE(DataEncodingSelectsSystemEncoding(text)) << text;
     }
 }
@@ -84,9 +110,13 @@
     // that is not a DN all compare unequal, even when both strings are identical.
     const std::pair<const char*, const char*> different[] = {
         {"cn=a", "cn=a,o=b"},     {"cn=a,o=b", "cn=a"},      {"cn=,o=b", "cn=,o=b"},
-        {"cn=a,o=b", "cn=a,o=c"}, {"cn=a,o=b", "uid=a,o=b"}, {"not a dn", "not a dn"}};
+        {"cn=a,o=b", "cn=a,o=c"}, {"cn=a,o=b", "uid=a,o=b"}, {"not a dn", "not a dn"},
+        // The same components in another order, and a comma escaped on one side only.
+        {"cn=a,o=b", "o=b,cn=a"}, {"cn=a\\,b,o=c", "cn=a,b,o=c"}};
     for (const auto& [left, right] : different) {
         EXPECT_FALSE(DirectoryDNsEqual(left, right)) << left << " / " << right;
+        // The answer does not depend on which DN comes first.
+        EXPECT_FALSE(DirectoryDNsEqual(right, left)) << right << " / " << left;
     }
 }
 
@@ -103,14 +133,37 @@
     EXPECT_TRUE(ssl);
     EXPECT_EQ(database, pattern);
 
+    // The file's own directory is taken, not one above it, and a flag already on stays on.
+    const std::string nested = pattern + "/nested";
+    ASSERT_TRUE(std::filesystem::create_directory(nested));
+    std::ofstream(nested + "/ca.pem") << "certificate";
+    database = nested + "/ca.pem";
+    ssl = true;
+    ApplyCertificateDatabaseRule(database, ssl);
+    EXPECT_TRUE(ssl);
+    EXPECT_EQ(database, nested);
+
+    // A file named without a directory gives ".". The working directory is restored before the
+    // checks.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(certificates.path());
+    database = "ca.pem";
+    ssl = false;
+    ApplyCertificateDatabaseRule(database, ssl);
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(ssl);
+    EXPECT_EQ(database, ".");
+
     // A directory, a missing file or an empty value leaves both the database and the flag as they
-    // were.
+    // were, whether SSL was configured off or on.
     for (const std::string& kept : {pattern, pattern + "/missing.pem", std::string()}) {
-        database = kept;
-        ssl = false;
-        ApplyCertificateDatabaseRule(database, ssl);
-        EXPECT_FALSE(ssl) << kept;
-        EXPECT_EQ(database, kept);
+        for (const bool configured : {false, true}) {
+            database = kept;
+            ssl = configured;
+            ApplyCertificateDatabaseRule(database, ssl);
+            EXPECT_EQ(ssl, configured) << kept;
+            EXPECT_EQ(database, kept);
+        }
     }
 }
 
@@ -130,6 +183,13 @@
              Case{" a:1 ,  b:2 ", "a:1", "b:2"},
              // A value whose later items are not host:port stays one value as it was.
              Case{"a:1 b", "a:1 b", ""},
+             // Commas alone separate as well; a single server leaves no replicas behind.
+             Case{"a:1,b:2,c:3", "a:1", "b:2,c:3"},
+             Case{"a:1", "a:1", ""},
+             Case{"nohost", "nohost", ""},
+             // One item that is not host:port is enough, in the middle or at the end.
+             Case{"a:1 b c:3", "a:1 b c:3", ""},
+             Case{"a:1,b:2,c", "a:1,b:2,c", ""},
          }) {
         // The same two strings are reused, so a case passes only if SplitServerList overwrites
         // both outputs.
@@ -138,3 +198,28 @@
         EXPECT_EQ(replicas, c.replicas) << c.value;
     }
 }
+
+TEST(ConnectionValue, ReachesTheTextAsTheFirstServerAndItsReplicas) {
+    // The rules in a row: the server list, the first server's host and port, then the text.
+    const auto textFor = [](const std::string& connection) {
+        RuntimeConfigurationSettings s;
+        std::string first, port;
+        SplitServerList(connection, first, s.replicas);
+        SplitConnection(first, s.host, port);
+        s.port = static_cast<uint32_t>(AtoiValue(port));
+        s.baseDN = "o=x";
+        return BuildRuntimeConfigurationText(s);
+    };
+    const std::string one = textFor("ldap1:389");
+    EXPECT_NE(one.find("<LDAP><HOST>ldap1</HOST><PORT>389</PORT><BASE_DN>o=x</BASE_DN>"
+                       "<TIMEOUT>-1</TIMEOUT></LDAP>"),
+              std::string::npos)
+        << one;
+
+    // More servers add their element at the end of LDAP and change nothing else.
+    std::string expected = one;
+    const std::size_t end = expected.find("</LDAP>");
+    ASSERT_NE(end, std::string::npos);
+    expected.insert(end, "<REPLICAS>ldap2:389,ldap3:1389</REPLICAS>");
+    EXPECT_EQ(textFor("ldap1:389 ldap2:389,ldap3:1389"), expected);
+}
